The padding and base-conversion tests for the string helpers spell out the same call once per example, while neighbouring tests keep their examples as rows of a table. I would like the `PadLeft`/`PadRight`, `IntToBaseText` and `BaseTextToInt` examples to be rows as well, with every input and expected result kept.

The tables that already exist label a failure with the bare input text, so an empty text, one blank and three blanks look alike in the output. A failing row that is labelled with its input text should show clearly where that text begins and ends.

Two styles live side by side in these tests. The blank-handling test and the `HexTextToInt` test each keep a `cases` array and run one `EXPECT_EQ` over it. The padding and base tests write a full `EXPECT_EQ` for each example, so `PadLeft` and `PadRight` are spelled out in four statements, `IntToBaseText` in six and `BaseTextToInt` in five. In each group only the arguments and the expected result differ, and a reader has to pick those out of the repeated call.

A table has one cost, and it decides the rest of the design. With separate statements, the line number of a failure identifies the example. With a loop, all rows share one line, so only the streamed message tells them apart. Moving more examples into tables is therefore an improvement only if the message names the row properly.

The present messages do not always manage that. They stream `toStdString()` with nothing around it, and these tests are largely about blanks. In the loop over `texts`, the first three entries are an empty text, one blank and three blanks. If `IsBlank` went wrong for the three-blank entry, gtest would print two differing booleans followed by a message made of three spaces. For the empty entry the message would be empty. On a terminal nobody can tell those two failures apart.

I add a small function, `Quoted`, in the anonymous namespace. It returns the text as a `std::string` with a double quote on each side. The three-blank entry then reads as `"   "` and the empty one as `""`, and `"  a b  "` shows its outer blanks. The existing loops in the blank-handling, `IsBlank` and hex tests all use it, so the conversion to `std::string` is written in one place. Because the function names `std::string` directly, I include `<string>` instead of relying on gtest to bring it in.

For padding, the row holds the function pointer, the fill character, the width, the input and the expected text. This follows the table in the first test, which also stores a function pointer so that one loop can cover several helpers. `PadLeft` and `PadRight` have the same signature, so one pointer type serves both. The example that pads `"7"` with `'0'` to 3 becomes a row expecting `"007"`, and the loop makes the same `PadLeft` call and the same comparison as the statement does now. The four inputs are all different, so the quoted input alone identifies the row.

The base test covers two directions with different argument lists. One table for both would need unused fields or a lambda per row, which is harder to read than the present statements. I keep `IntToBaseText` in `BaseTexts` and give `BaseTextToInt` its own test, `BaseTextsRead`. Each test can then use the local names `Case` and `cases`, as the other table tests do, and a failure in one direction is reported under its own test name. The five reading examples consequently no longer run under `BaseTexts`.

The input alone does not identify a row in the writing direction, because the value 5 appears twice: once in base 2, where `"101"` is expected, and once in base 1, where the result is empty. The message therefore gives the value and the base, for example `5 in base 1`. The reading direction uses the same form with a quoted text, for example `"Z" in base 10`. Three of the present statements also stream a short explanation, such as the one saying that a base below 2 would never end. Those explanations are about particular rows, so they become comments beside them. They disappear from the failure output, but the base they refer to is now printed there.

While I am in the `IsBlank` loop, I also store the result of `RemoveSpaces(t)` in a local. Both expectations compare against that same text, and the loop currently computes it twice. With a name for it, the rule is easier to read: a blank text is one where the rest is empty, and the other check wants the rest to be `"1"`. The helper returns a new text that depends only on its argument, so one call serves both comparisons.

I leave some single statements alone. The `RepeatChar` examples that follow the padding rows take a count and no input text, and there are three short ones. The `IntToHexText` checks after the hex loop are few, and the point about the minimum width is explained right beside its statement. Turning those into tables would add about as much scaffolding as it saves.

What has to hold afterwards is that no example is lost or weakened. The expected values in the converted rows become `QString` objects instead of string literals, but the comparison is still on content, so an empty result still matches `""`. The row for `"FFFFFFFF"` in base 16 still expects -1, the row for -1 in base 10 still expects an empty text, and padding `"123"` to 2 still expects `"123"`. The helpers themselves are untouched, so these expectations should pass exactly as the present ones do.

@@ -5,12 +5,16 @@
  * blank, padding does not shorten, and a malformed hex text reads as 0.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/str_routines.h"
 
 namespace {
 
 using namespace shell;
+
+// Names a row in a failure message; the quotes keep an empty text and blanks at the ends visible.
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
 
 TEST(StrRoutines, BlanksOnlyCountAsWhiteSpace) {
   struct Case { QString (*fn)(const QString&); QString in, out; };
@@ -26,7 +30,7 @@
       {CollapseSpaces, "   a  b ", " a b "},
       {CollapseSpaces, " ", " "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << Quoted(c.in);
   EXPECT_EQ(RemoveChar("a-b--c", '-'), "abc");
 }
 
@@ -38,8 +42,9 @@
   const QString texts[] = {"", " ", "   ", "1", " 1 ", "  1", "11", "1 1", "x1", "10", "\t", "\t1",
                            QString::fromUtf16(u"\u00A0"), QString::fromUtf16(u"\u00A01")};
   for (const QString& t : texts) {
-    EXPECT_EQ(IsBlank(t), RemoveSpaces(t).isEmpty()) << t.toStdString();
-    EXPECT_EQ(IsOneAmongBlanks(t), RemoveSpaces(t) == QLatin1String("1")) << t.toStdString();
+    const QString rest = RemoveSpaces(t);
+    EXPECT_EQ(IsBlank(t), rest.isEmpty()) << Quoted(t);
+    EXPECT_EQ(IsOneAmongBlanks(t), rest == QLatin1String("1")) << Quoted(t);
   }
   EXPECT_TRUE(IsBlank(QStringLiteral("  ")));
   EXPECT_TRUE(IsOneAmongBlanks(QStringLiteral(" 1 ")));
@@ -47,10 +52,14 @@
 }
 
 TEST(StrRoutines, PaddingNeverCuts) {
-  EXPECT_EQ(PadLeft('0', "123", 2), "123");
-  EXPECT_EQ(PadLeft('0', "7", 3), "007");
-  EXPECT_EQ(PadRight(' ', "ab", 4), "ab  ");
-  EXPECT_EQ(PadRight(' ', "abcdef", 4), "abcdef");
+  struct Case { QString (*fn)(QChar, const QString&, int); QChar fill; int n; QString in, out; };
+  const Case cases[] = {
+      {PadLeft, '0', 2, "123", "123"},
+      {PadLeft, '0', 3, "7", "007"},
+      {PadRight, ' ', 4, "ab", "ab  "},
+      {PadRight, ' ', 4, "abcdef", "abcdef"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fn(c.fill, c.in, c.n), c.out) << Quoted(c.in);
   EXPECT_EQ(RepeatChar('-', 0), "");
   EXPECT_EQ(RepeatChar('-', -3), "");
   EXPECT_EQ(RepeatChar('=', 3), "===");
@@ -66,7 +75,7 @@
       {"100000000", 0}, {"1F$", 0}, {"1F ", 0}, {"-$10", -16}, {"-1", 0},
       {" $1F", 31}, {"+$A", 10}, {"$", 0}, {" 1F", 0}, {"$-1", 0}, {"$$1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.value) << c.text.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(HexTextToInt(c.text), c.value) << Quoted(c.text);
   EXPECT_EQ(IntToHexText(255, 4), "00FF");
   // The width is a minimum, so four digits stay four.
   EXPECT_EQ(IntToHexText(0x1234, 2), "1234");
@@ -76,18 +85,31 @@
 }
 
 TEST(StrRoutines, BaseTexts) {
-  EXPECT_EQ(IntToBaseText(255, 4, 16), "00FF");
-  EXPECT_EQ(IntToBaseText(0, 4, 2), "0000");
-  EXPECT_EQ(IntToBaseText(5, 1, 2), "101");
-  EXPECT_EQ(IntToBaseText(35, 0, 36), "Z");
-  EXPECT_EQ(IntToBaseText(-1, 4, 10), "");
-  EXPECT_EQ(IntToBaseText(5, 2, 1), "") << "a base below 2 would never end";
-  EXPECT_EQ(BaseTextToInt("ff", 16), 255);
-  EXPECT_EQ(BaseTextToInt("101", 2), 5);
-  EXPECT_EQ(BaseTextToInt("", 10), 0);
-  EXPECT_EQ(BaseTextToInt("Z", 10), 35) << "digits outside the base are not refused";
-  // The sum 4294967295 does not fit a signed 32-bit value and wraps to -1.
-  EXPECT_EQ(BaseTextToInt("FFFFFFFF", 16), -1) << "32-bit arithmetic";
+  struct Case { qint32 value; int n, base; QString text; };
+  const Case cases[] = {
+      {255, 4, 16, "00FF"},
+      {0, 4, 2, "0000"},
+      {5, 1, 2, "101"},
+      {35, 0, 36, "Z"},
+      {-1, 4, 10, ""},
+      {5, 2, 1, ""},  // a base below 2 would never end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToBaseText(c.value, c.n, c.base), c.text) << c.value << " in base " << c.base;
+  }
+}
+
+TEST(StrRoutines, BaseTextsRead) {
+  struct Case { QString text; int base; qint32 value; };
+  const Case cases[] = {
+      {"ff", 16, 255}, {"101", 2, 5}, {"", 10, 0},
+      {"Z", 10, 35},  // digits outside the base are not refused
+      // 32-bit arithmetic: the sum 4294967295 does not fit a signed value and wraps to -1.
+      {"FFFFFFFF", 16, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BaseTextToInt(c.text, c.base), c.value) << Quoted(c.text) << " in base " << c.base;
+  }
 }
 
 }  // namespace
